When the remote document demands an update and there is no screen to present the prompt on at that moment, the demand is dropped for the whole launch and only a debug line remains. Have the prompt wait a limited time for a screen and appear once there is one; the debug line should come only when that time runs out. Pressing Update must also be harmless if the `RemoteConfiguration` has been destroyed while the alert was open. When the store page cannot be opened, the debug log should say so.

`showUpdateAlert` builds an `Alert` and hands it to `m_host.presentOnTopMost` exactly once. That function returns false when there is no top-most screen, and the present code answers false with a debug line and nothing else. The alert is a local variable, so it is gone when the function returns, and nothing remembers that the document demanded an update.

That matters because this is a launch-time check with one fetch per launch. The document can arrive quickly, while the first window is probably still being set up, and this is when `presentOnTopMost` is most likely to return false. A fast network therefore makes it more likely that the user is never asked. The next chance comes only at the next launch, which can go the same way.

The same function has a second weakness, which waiting makes more pressing. The handler of the Update button captures `this` directly. `AlertAction` documents that the handler runs after the alert has closed, so it runs whenever the user gets to it. If the `RemoteConfiguration` has been destroyed by then, the handler calls `openStorePage` through a dangling pointer. The two callbacks in `fetchRemoteConfig` already avoid this by locking a weak reference to `m_self`, but the alert does not.

The third gap is at the end of the same path. `openStorePage` returns silently when `httpsUrl` rejects the store address, and it ignores the boolean from `m_host.openUrl`, which is false when nothing on the system can open the address. In both cases the prompt has closed, no page appears, and the log does not explain why. I want a debug line for each case, with different wording, but no second dialog. Another dialog would need new translated texts and a decision about how often to ask again, and neither is needed to keep the demand from getting lost.

For the wait I use the main queue, which the class already holds. `asyncAfter` runs work on the main thread after a delay, so a failed presentation can schedule the next one without a timer or a thread of its own. Looping inside `showUpdateAlert` is not an option, because it would block the event loop that has to create the window. A notification from the host when a screen appears would be more exact, but `UpdatePromptHost` has no such call, and the need does not justify widening that interface.

The wait has to be bounded. I choose a delay of half a second and 20 retries after the first attempt, so the prompt looks for a screen for about ten seconds and makes at most 21 attempts. Half a second is short enough that the prompt still seems to belong to the launch. After the last retry the existing message, "No screen to present the update prompt on", is logged, and it then means that the prompt was really given up.

The number of retries left travels as a parameter of a helper, `presentOrRetry`, together with the alert, the queue and the host. I prefer this to a member of the class, because the counter belongs to one prompt and not to the object. It also leaves the class declaration alone, so code that uses the class needs no adjustment. Copying the alert into the scheduled work is cheap: it holds a few `QString` values and one handler.

With the retry and the button, four callbacks need the same liveness check. I put it into one small template, `ifAlive`, which takes the weak token and the work, and passes the work a reference to the object if it still exists. The guard and the delivery of the document in `fetchRemoteConfig` go through it as well. They still call `guardExpired` and `handleRemoteConfig` with the same arguments and under the same condition, so the check is written in one place and nothing changes for those two.

One detail of `ifAlive` deserves care. The present callbacks keep the locked `shared_ptr` while the work runs. If a host presents the alert modally, a nested event loop could destroy the `RemoteConfiguration` during that call, and the locked token would still make the object look alive to the button's handler. I therefore copy the raw pointer out, let the locked token go, and only then run the work. This is safe as long as the object is destroyed on the main thread, where these callbacks run; that is probably always the case, since the queue is defined as the main thread's.

The host reference is safe for the same reason. `presentOrRetry` runs directly from `showUpdateAlert`, where the object exists, or from a retry wrapped in `ifAlive`. If the object goes away between two attempts, the next retry does nothing: it neither calls the host nor schedules another attempt. So a wait that is still pending at shutdown ends with the object.

As an example, take a host that has no screen when `showUpdateAlert` is called and gets one 1.2 seconds later. Today the single call returns false, the debug line is written, and the user sees nothing. With the wait, the attempts at 0, 0.5 and 1.0 seconds fail, and the attempt at 1.5 seconds presents the alert with 17 retries unused. No debug line is written. If the screen exists from the start, the first attempt succeeds inside `showUpdateAlert` itself, exactly as today, and nothing is scheduled.

The other example is the button. Suppose the alert is open, the `RemoteConfiguration` is destroyed, and the user then presses Update. Today the handler uses the dangling `this`, which is undefined behaviour. Afterwards the lock fails and the press does nothing beyond closing the alert. While the object exists, the press still reaches `openStorePage`. The title, the message, the button text and the cancel style stay the same, because I only move the construction into `updateAlert`.

Two calls to `showUpdateAlert` remain independent. With a screen present they give two alerts today, and two calls that both have to wait will likewise give two alerts once a screen appears. I do not merge them, since that would need state in the object and would change what a direct caller gets. Within one fetch the document is delivered once, so the normal launch asks at most once.

Tests can use the manual queue, whose clock only moves when the test says so. A host that refuses the first few presentations should end up with exactly one alert, and further advances of the clock should add none. A host that always refuses should see 21 attempts and then no more. Destroying the object during the wait should stop the attempts, and running the handler of a recorded alert after the object is gone should open no address. A host with a screen should still get its alert without the clock moving.

@@ -12,13 +12,24 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace corvella {
 
 Q_LOGGING_CATEGORY(lcRemoteConfig, "corvella.remoteconfig")
 
 namespace {
+
+// A demanded update can arrive before there is any screen to ask on. The
+// prompt then looks again this often, this many times: ten seconds in all.
+constexpr MainQueue::Seconds promptRetryDelay { 0.5 };
+constexpr int promptRetries = 20;
+
+// Refers to a RemoteConfiguration without keeping its token alive.
+using WeakSelf = std::weak_ptr<RemoteConfiguration *>;
 
 // Only a complete https address is fetched or opened.
 [[nodiscard]] std::optional<QUrl> httpsUrl(const std::string &address)
@@ -27,6 +38,22 @@
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// Wraps `work` for later: it is called with the object behind `self`, or not
+// at all once that object is gone.
+template <typename Work>
+[[nodiscard]] auto ifAlive(WeakSelf self, Work work)
+{
+    return [self = std::move(self), work = std::move(work)] {
+        RemoteConfiguration *remote = nullptr;
+        if (const auto alive = self.lock())
+            remote = *alive;
+        // The token is released before the work runs: should the object go
+        // meanwhile, under a modal alert say, later checks must notice.
+        if (remote != nullptr)
+            work(*remote);
+    };
 }
 
 // Rounds to single precision; out-of-range values become infinities instead
@@ -39,6 +66,33 @@
     if (value < -largest)
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// One button, in the cancel style: it closes the prompt as it opens the store page.
+[[nodiscard]] Alert updateAlert(std::function<void()> openStore)
+{
+    const auto translated = [](const char *text) { return QCoreApplication::translate("UpdatePrompt", text); };
+    return Alert { translated(remoteconfig::updateAlertTitle), translated(remoteconfig::updateAlertMessage),
+        { AlertAction {
+            translated(remoteconfig::updateActionTitle), AlertAction::Style::Cancel, std::move(openStore) } } };
+}
+
+// Presents the alert now or, while there is no screen, on one of the next
+// `retriesLeft` attempts. The attempts end with the object behind `self`,
+// which also vouches for the host.
+void presentOrRetry(
+    const WeakSelf &self, MainQueue &mainQueue, UpdatePromptHost &host, const Alert &alert, int retriesLeft)
+{
+    if (host.presentOnTopMost(alert))
+        return;
+    if (retriesLeft <= 0) {
+        qCDebug(lcRemoteConfig) << "No screen to present the update prompt on";
+        return;
+    }
+    mainQueue.asyncAfter(promptRetryDelay,
+        ifAlive(self, [self, &mainQueue, &host, alert, retriesLeft](RemoteConfiguration &) {
+            presentOrRetry(self, mainQueue, host, alert, retriesLeft - 1);
+        }));
 }
 
 } // namespace
@@ -61,11 +115,9 @@
         return;
     }
     auto state = std::make_shared<FetchState>();
-    const std::weak_ptr<RemoteConfiguration *> self = m_self;
-    state->guard = m_mainQueue.asyncAfter(m_guardDelay, [self, state] {
-        if (const auto alive = self.lock())
-            (*alive)->guardExpired(*state);
-    });
+    const WeakSelf self = m_self;
+    state->guard = m_mainQueue.asyncAfter(
+        m_guardDelay, ifAlive(self, [state](RemoteConfiguration &remote) { remote.guardExpired(*state); }));
 
     const std::optional<QUrl> url = httpsUrl(m_addresses.document);
     if (!url) {
@@ -75,10 +127,9 @@
     MainQueue &mainQueue = m_mainQueue;
     m_source.fetchDocument(*url, [self, state, &mainQueue](const DocumentSource::Result &result) {
         if (const auto *document = std::get_if<QJsonObject>(&result)) {
-            mainQueue.async([self, state, document = *document] {
-                if (const auto alive = self.lock())
-                    (*alive)->handleRemoteConfig(document, state);
-            });
+            mainQueue.async(ifAlive(self, [state, document = *document](RemoteConfiguration &remote) {
+                remote.handleRemoteConfig(document, state);
+            }));
             return;
         }
         const auto &error = std::get<NetworkError>(result);
@@ -116,21 +167,22 @@
 
 void RemoteConfiguration::showUpdateAlert()
 {
-    // One button, in the cancel style: it closes the prompt as it opens the store page.
-    const Alert alert { QCoreApplication::translate("UpdatePrompt", remoteconfig::updateAlertTitle),
-        QCoreApplication::translate("UpdatePrompt", remoteconfig::updateAlertMessage),
-        { AlertAction { QCoreApplication::translate("UpdatePrompt", remoteconfig::updateActionTitle),
-            AlertAction::Style::Cancel, [this] { openStorePage(); } } } };
-    if (!m_host.presentOnTopMost(alert))
-        qCDebug(lcRemoteConfig) << "No screen to present the update prompt on";
+    // The prompt may have to wait for a screen, and its button is pressed
+    // whenever the user gets to it: this object can be gone by either time.
+    const WeakSelf self = m_self;
+    const Alert alert = updateAlert(ifAlive(self, [](RemoteConfiguration &remote) { remote.openStorePage(); }));
+    presentOrRetry(self, m_mainQueue, m_host, alert, promptRetries);
 }
 
 void RemoteConfiguration::openStorePage()
 {
     const std::optional<QUrl> url = httpsUrl(m_addresses.storePage);
-    if (!url)
-        return;
-    m_host.openUrl(*url);
+    if (!url) {
+        qCDebug(lcRemoteConfig) << "No usable store page address to open";
+        return;
+    }
+    if (!m_host.openUrl(*url))
+        qCDebug(lcRemoteConfig) << "Nothing on the system could open the store page";
 }
 
 QString RemoteConfiguration::memberText(const QJsonObject &document, const QString &key, const QString &fallback)
